The context-step benchmark ends with a single ratio of the step to its floor. That ratio says how much the step costs over the bare exchange, but not where the extra CPU time goes. The cost of the temporary broker is measured and then left out of the summary, while building the request and making the call are not measured separately. After a full run, the summary should also show what each part contributes to a step, in microseconds and as a share, with the parts adding up to the step. The ratio line should stay, and filtered runs should still work.

Today the run ends with one line, which main prints from the medians of BM_ContextStep and BM_ContextStepFloor. It gives the quotient and the two times in microseconds a step. That is enough to notice that the step has become more expensive, but it gives no hint about which part of the step to look at.

BM_TemporaryBroker is already registered with the same unit, five iterations and three repetitions, and the reporter stores its median under its function name. main never reads that entry. Someone who wants to know how much of the excess is the temporary broker has to find the row in the console table and do the subtraction by hand.

Even that subtraction leaves a large unexplained remainder. A step also scrambles the context name, fills a parameter, encodes the request and goes through the broker's call path. None of these has a benchmark of its own, so the remainder mixes the price of a normal call with the price of doing it through a second broker. These two lead to different work, because only the second is specific to the context step.

I therefore want two more measurements. BM_ContextRequest fills the parameter and encodes the request, with no link involved. BM_ContextCall sends the same procedure with the same parameter through the broker that is already signed on, so it covers the whole call path but makes no temporary broker. Together with the three existing benchmarks, they are enough to split the step.

The split works by nesting. The floor and the request both lie inside the call, so the call minus these two is the rest of the call. The call and the temporary broker both lie inside the step, so the step minus these two is the rest of the step. The five parts then add up to the step by construction, and nobody has to wonder whether some time has been dropped.

One alternative is to put timers around the stages inside CreateContext. That would mean changing the broker for the sake of a benchmark, and clock reads would weigh on a step this short. callgrind, which the opening comment recommends, does give a breakdown, but in instructions and at the price of a separate slow run. Subtracting medians costs only two more benchmarks and leaves the measured code alone.

The new benchmarks have to send what the step sends. The SignedOn constructor currently sets Kind to pkLiteral and Value to the scrambled kContext before it builds the frame. I move these two assignments into FillContext, which the constructor, the request benchmark and the call benchmark all use, so the parameter cannot drift apart between them. ScrambleText draws its rows at random, so the bytes differ from call to call, but the length stays the same because each character is substituted by one character.

For BM_ContextRequest I use BuildRequestInto with a buffer that outlives the loop, because its header describes it as meant for a buffer kept for every call. The broker probably encodes its requests that way, though this is worth checking in its call code. If it does not, some encoding cost merely moves from the request part to the rest of the call, and the total is unaffected. The parameter list is cleared after each step, so every step creates its record anew.

BM_ContextCall works on the shared broker, so I clear its parameters and set the version to "0" before the timed loop, in case the sign-on has left something else there. The procedure name and the parameter are set inside the loop, since any caller pays for them on each call. CreateContext is documented to return true when the server answered "1", so the call benchmark compares the text with "1". On any other answer it skips with the same message as the step and returns, which leaves both loops.

The conversion to microseconds belongs with the medians. main now multiplies by 1000 and divides by kSteps in two places, and five values would mean repeating that five times. StepMicros does it once and returns 0 for a benchmark without a median. The class then serves more than a ratio, so I rename it to MedianReporter and correct its comment. The opening comment of the source also has to mention the new measurements.

Some made-up medians show the difference: 50 ms for the step, 20 ms for the floor, 35 ms for the call, 8 ms for the temporary broker and 1 ms for the request, each per iteration of 1000 steps. The present code prints a ratio of 2.50 with 50.00 and 20.00 us a step, and stops there. The new code prints the same line and then the parts: 20.00 us for the exchange, 1.00 for the request, 14.00 for the rest of the call, 8.00 for the temporary broker and 7.00 for the rest of the step. As shares these are 40.0, 2.0, 28.0, 16.0 and 14.0 percent.

Filtered runs need care, because a missing median would turn a difference into nonsense. If a filter selects only the step and its floor, the other three values are 0, so only the ratio line appears, as it does now. If it selects only BM_TemporaryBroker, the step is 0 and PrintSummary returns without printing, which also matches the present condition on step and floor. The breakdown appears only when all five medians are positive.

The two remainders are differences between separately measured medians, so noise can push a small one slightly below zero. I print it as it comes out. Clamping it to zero would break the sum and hide the fact that the part is too small to resolve on that machine. The comment on PrintSummary says so, and a reader who sees a negative value knows to use callgrind or a quieter machine.

No assertion on times makes sense here, because they depend on the machine. What can be pinned down is that the new traffic is correct: BM_ContextCall finishes with the same Check as the step, so a violation recorded by the server or a lost connection shows up as an error. BM_ContextRequest never touches the link and needs no such check. A manual run should confirm that the printed parts add up to the step within rounding, and that a filtered run still ends cleanly.

@@ -1,6 +1,8 @@
 // The context step an upload makes before each batch: a signed-on broker's CreateContext, with
 // the temporary broker it makes, sends its call through and destroys, beside a floor that sends
-// the same request bytes over the same link and reads the reply to its end byte. The settings are
+// the same request bytes over the same link and reads the reply to its end byte. The parts of the
+// step are measured alone as well (the temporary broker, the request, the call without a temporary
+// broker), and a full run ends with what each of them contributes to the step. The settings are
 // as an earlier start left them, and the message loop is the real one (offscreen), as in the
 // program. `valgrind --tool=callgrind` counts the instructions of a step where the machine is
 // busy.
@@ -37,6 +39,12 @@
 constexpr char kCodes[] = "BENCH001;BENCH002";
 constexpr char kContext[] = "ZRM GUI UPLOAD";
 constexpr int kSteps = 1000;
+
+// The one parameter of the context call, its name scrambled anew each time.
+void FillContext(TParams& params) {
+    params[0].Kind = pkLiteral;
+    params[0].Value = ScrambleText(kContext);
+}
 
 struct SignedOn {
     SignedOn() : server(test::SiteBuilder().User("BENCH", kCodes).Build(), Options()) {
@@ -47,8 +55,7 @@
         broker->SetSignOnCodes(kCodes);
         broker->SetConnected(true);
         TParams params;
-        params[0].Kind = pkLiteral;
-        params[0].Value = ScrambleText(kContext);
+        FillContext(params);
         frame = "{HVN}" + BuildRequest(kCreateContextProcedure, "0", &params);
     }
     ~SignedOn() {
@@ -81,9 +88,15 @@
     return *g_shared;
 }
 
-// Keeps the median CPU time of each benchmark, for the ratio printed at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Keeps the median CPU time of each benchmark, for the summary printed at the end.
+class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    // The median CPU time of one step in microseconds; 0 when the benchmark has no median (it
+    // was filtered out, or it failed).
+    double StepMicros(const std::string& name) const {
+        const auto found = cpu.find(name);
+        return found == cpu.end() ? 0.0 : found->second * 1000 / kSteps;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -132,6 +145,73 @@
         }
 }
 BENCHMARK(BM_TemporaryBroker)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The request alone: its parameter filled and the message encoded, nothing sent.
+void BM_ContextRequest(benchmark::State& state) {
+    TParams params;
+    std::string buffer;
+    for (auto _ : state)
+        for (int i = 0; i < kSteps; ++i) {
+            FillContext(params);
+            benchmark::DoNotOptimize(
+                BuildRequestInto(buffer, kCreateContextProcedure, "0", &params));
+            params.Clear();
+        }
+}
+BENCHMARK(BM_ContextRequest)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The call alone: the step's procedure and parameter, called on the signed-on broker itself.
+void BM_ContextCall(benchmark::State& state) {
+    SignedOn& s = Shared();
+    TRPCBroker& broker = *s.broker;
+    broker.Param().Clear();
+    broker.SetRpcVersion("0");
+    for (auto _ : state)
+        for (int i = 0; i < kSteps; ++i) {
+            broker.SetRemoteProcedure(kCreateContextProcedure);
+            FillContext(broker.Param());
+            if (broker.CallForText() != "1") {
+                state.SkipWithError("the context was refused");
+                return;
+            }
+        }
+    s.Check(state);
+}
+BENCHMARK(BM_ContextCall)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+struct StepPart {
+    const char* name;
+    double micros;
+};
+
+// Prints the step against its floor and, when every benchmark has a median, the parts of the
+// step. The floor and the request lie inside the call, the call and the temporary broker inside
+// the step; the rests are differences of medians, so the parts add up to the step, and a rest
+// smaller than the noise can come out below zero.
+void PrintSummary(const MedianReporter& reporter) {
+    const double step = reporter.StepMicros("BM_ContextStep");
+    const double floor = reporter.StepMicros("BM_ContextStepFloor");
+    const double temporary = reporter.StepMicros("BM_TemporaryBroker");
+    const double request = reporter.StepMicros("BM_ContextRequest");
+    const double call = reporter.StepMicros("BM_ContextCall");
+    if (step <= 0 || floor <= 0)
+        return;
+    std::printf("\ncontext step / its floor: cpu %.2f (%.2f / %.2f us a step)\n", step / floor,
+                step, floor);
+    if (temporary <= 0 || request <= 0 || call <= 0)
+        return;
+    const StepPart parts[] = {
+        {"exchange on the link (floor)", floor},
+        {"building the request", request},
+        {"rest of the call", call - floor - request},
+        {"temporary broker", temporary},
+        {"rest of the step", step - call - temporary},
+    };
+    std::printf("parts of the context step:\n");
+    for (const StepPart& part : parts)
+        std::printf("  %-30s %8.2f us %6.1f %%\n", part.name, part.micros,
+                    part.micros * 100 / step);
+}
 
 } // namespace
 
@@ -152,13 +232,9 @@
     ui::InstallQtBackend();
     g_shared = std::make_unique<SignedOn>();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double step = reporter.cpu["BM_ContextStep"];
-    const double floor = reporter.cpu["BM_ContextStepFloor"];
-    if (step > 0 && floor > 0)
-        std::printf("\ncontext step / its floor: cpu %.2f (%.2f / %.2f us a step)\n", step / floor,
-                    step * 1000 / kSteps, floor * 1000 / kSteps);
+    PrintSummary(reporter);
     g_shared.reset();
     benchmark::Shutdown();
     return 0;
